The check of CAN signal decoding against the reference table can pass when it should not. A damaged hex digit in a row's frame is silently taken as some other byte, and any other malformed row makes the test fail without saying which line is wrong. The test frames are followed by zeros, so a read past the eighth data byte goes unnoticed. Please make the table's reading strict and its failures specific, make decoding independent of neighbouring memory, confirm that the table covers both byte orders, both signs and floats, and add some hand-worked frames.

The decoding test rests on one reference file, `can_fields.csv`, so it is only as good as the code that reads that file. `ReadFieldRows` splits each line at its commas, checks the column count and the plain numbers, and returns an empty list as soon as one of those checks fails. The test then sees zero rows, and `ASSERT_GT(rows.size(), 900u)` fails with the text that the file is missing or damaged. That is safe, but it sends whoever reads it searching through more than 900 rows.

The frame column is worse off, because its length is checked but its digits are not. The result of `std::from_chars` is thrown away for each pair of digits. A pair such as "zz" leaves the byte at its initial 0, and "1g" stores 1 because the conversion stops at the first bad character. The row is still accepted with a frame that nobody wrote, and if the altered bits lie outside the signal, the comparison even passes.

The sign column has a similar softness. An empty one becomes '?' and goes into the DBC text as it stands, so the damage surfaces later as a refusal by the DBC reader, far from the line that caused it. The byte order is accepted as any integer, although a DBC layout knows just 0 and 1.

The second weakness is in the frame buffer. `FieldRow` holds 16 bytes, the first 8 are filled and the rest stay zero. `CanFieldReader` promises to read nothing past the 8 data bytes, and the codec takes the bytes past them as zero. Zeros behind the frame are therefore the one filling that hides a broken promise: a reader that ran over the end would find exactly the value it is supposed to assume.

I keep `ReadFieldRows` as the place that judges a row, since it already has the columns and one combined condition. It gains an `error` string that holds the line number and the row's own text. Reading stops at the first malformed row, and a file that does not open is reported in the same string. I considered a separate message for each column, but the row is short and printing it whole shows the fault well enough.

For the digits I reuse `ParseNumber`, because its rule that the whole text must be consumed is the rule that is missing here. It needs an optional base, which I pass through as a parameter pack so that the call for doubles still reaches the overload of `std::from_chars` without one. A small `ParseFrame` then demands 16 digits and checks each pair. With it, "1g" fails because one character is left over, and "zz" fails with a conversion error.

The row count stays at more than 900, but its justification has to change. Today's comment argues from a bad row emptying the list, which no longer happens. The count still has a job: a file cut off between two rows contains no malformed row, so `error` stays empty and the number of rows is what gives the loss away.

For the memory around the frame I use a helper, `ExpectDecodes`, which places the 8 bytes in the middle of a 24-byte buffer and reads the signal twice, once with 0x00 around the frame and once with 0xFF. Both readings must equal the expected value exactly, as the present comparison demands. Setting just the trailing bytes would find an overrun at the end, but filling both sides costs nothing more and also finds a window that begins too early.

The layout `44|20@1+` shows why this matters. In the frame 01 23 45 67 89 AB CD EF the signal is the top 20 bits, 0xEFCDA, and it starts in byte 5. The codec probably uses a four-byte container for it, which would reach one byte past the frame. With zeros behind the frame, a reader that wrongly fetched that byte and let it into the value would still give 0xEFCDA, whereas with 0xFF there the extra bits could show up in the result.

A table can also be well formed and still be thin. The loop would pass happily if a regenerated file had lost its Motorola rows, because nothing counts them; the one coverage check today is the count of integers wider than 32 bits. I count the integer rows by byte order and by sign, and the float rows, and expect none of these counts to be zero. The test's own comment says the file holds these kinds. I deliberately do not demand exact numbers or each combination of order and sign, since that would tie the test to how the file happens to be produced.

Finally I want some cases whose answers can be checked on paper, so that decoding stays covered when the reference file is rebuilt and a mistake in it cannot go unopposed. Most of them share the frame above. `8|16@1+` takes bytes 1 and 2 with the lower byte first and gives 0x4523, while `7|16@0+` takes bytes 0 and 1 with the higher byte first and gives 0x0123. `5|12@0+` drops the two lowest bits of that same 0x0123 and gives 0x048.

The signed cases are chosen around the widths where the reader changes its method. `52|12@1-` holds 0xEFC, which is 3836, and 3836 minus 4096 is -260. `39|32@0-` holds 0x89ABCDEF and reads as -1985229329, whereas `32|32@1+` must stay positive although its top bit is set. `24|40@1-` goes through the 64-bit form and gives -0x1032547699. For full 64-bit signals I use frames whose values a double represents exactly, -1 and the smallest 64-bit integer, so that rounding does not enter into it.

The float cases are 1.5 in both byte orders and -2 as a 64-bit double, with the type set by a `SIG_VALTYPE_` line, as a DBC file does. Each hand-worked case goes through the DBC reader and `CheckCanField` before it is decoded, so the layout under test is the one an import would see. Frames are written as the same 16 hex digits as in the table and parsed by the same function, which also means that a typing error in a case stops the test with a clear failure.

No production code needs to change, because the expectations follow from the DBC layouts and from what `CanFieldReader` already promises. What I still have to check is that the existing file passes the stricter sign, byte order and digit rules. I expect it does, since a row with a wrong sign or order would probably not get through the DBC reader today. A bad digit in the file could be hiding at present, and in that case the data should be repaired and the rule kept.

@@ -1,8 +1,9 @@
 // The parts of the CAN-log import that stand alone: names from patterns, the
-// codec's flag words, reading signals from frames (against canmatrix), the
-// time axes and the reset of the time base.
+// codec's flag words, reading signals from frames (against canmatrix and by
+// hand), the time axes and the reset of the time base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -151,10 +152,11 @@
 
 // --- Reading signals from frames, against canmatrix ---------------------------
 
-template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+// An integer may be given a base behind the value; without one it is read as decimal.
+template <typename T, typename... Base>
+bool ParseNumber(std::string_view text, T& value, Base... base) {
   // Succeeds only when there is no error and every character is consumed, so "12x" fails.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
@@ -164,18 +166,26 @@
   std::string line;
   int start = 0, length = 0, order = 0, valueType = 0;
   char sign = '+';
-  // Room for 16 bytes, of which ReadFieldRows fills the first 8; the rest stay zero.
-  uint8_t frame[16] = {};
+  CanLogImport::FrameData frame{};
   double expected = 0;
 };
 
-// Blank lines and lines starting with # are skipped; a single malformed row empties the whole
-// result, which the caller's row-count check then catches.
-std::vector<FieldRow> ReadFieldRows() {
+// Reads a frame's data bytes from two hex digits each, so "01ff..." gives 0x01, 0xff.
+bool ParseFrame(std::string_view text, CanLogImport::FrameData& frame) {
+  if (text.size() != 2 * frame.size()) return false;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (!ParseNumber(text.substr(2 * i, 2), frame[i], 16)) return false;
+  return true;
+}
+
+// Blank lines and lines starting with # are skipped. Reading stops at the first malformed row, and
+// `error` then gives its line number and text; it stays empty when no row was malformed.
+std::vector<FieldRow> ReadFieldRows(std::string& error) {
   std::vector<FieldRow> rows;
   std::ifstream in(TEST_DATA_DIR "/can_fields.csv");
+  if (!in) error = "the file cannot be opened";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> cols;
     std::string_view rest(line);
@@ -184,27 +194,52 @@
     cols.push_back(rest);
     FieldRow row;
     row.line = line;
-    if (cols.size() != 7 || cols[5].size() != 16 || !ParseNumber(cols[0], row.start) ||
-        !ParseNumber(cols[1], row.length) || !ParseNumber(cols[2], row.order) || !ParseNumber(cols[4], row.valueType) ||
-        !ParseNumber(cols[6], row.expected))
-      return {};
-    // An empty sign column gives '?', which goes into the DBC text as it stands.
-    row.sign = cols[3].empty() ? '?' : cols[3][0];
-    // Each pair of hex digits becomes one byte, so "01ff..." gives 0x01, 0xff.
-    for (size_t i = 0; i < 8; ++i)
-      std::from_chars(cols[5].data() + 2 * i, cols[5].data() + 2 * i + 2, row.frame[i], 16);
+    if (cols.size() != 7 || !ParseNumber(cols[0], row.start) || !ParseNumber(cols[1], row.length) ||
+        !ParseNumber(cols[2], row.order) || (row.order != 0 && row.order != 1) ||
+        (cols[3] != "+" && cols[3] != "-") || !ParseNumber(cols[4], row.valueType) ||
+        !ParseFrame(cols[5], row.frame) || !ParseNumber(cols[6], row.expected)) {
+      error = "line " + std::to_string(number) + " is malformed: " + line;
+      break;
+    }
+    row.sign = cols[3][0];
     rows.push_back(row);
   }
   return rows;
+}
+
+// Expects the signal to read as `expected` from the frame, whether the memory before and behind
+// the 8 data bytes is all clear or all set: none of it belongs to the signal.
+void ExpectDecodes(const CanSig& sig, const CanLogImport::FrameData& frame, double expected) {
+  const CanFieldReader reader(sig);
+  for (const int outside : {0x00, 0xFF}) {
+    std::vector<uint8_t> memory(3 * frame.size(), static_cast<uint8_t>(outside));
+    std::copy(frame.begin(), frame.end(), memory.begin() + 8);
+    EXPECT_EQ(reader.Read(memory.data() + 8), expected) << "with 0x" << std::hex << outside << " around the frame";
+  }
 }
 
 // Every row of can_fields.csv (lengths 1 to 64, both byte orders, both signs,
 // floats) as a signal of a DBC file, read by the DBC reader and decoded from
 // its frame as the CAN-log import decodes it.
 TEST(CanFieldReaderTest, MatchesCanmatrix) {
-  const std::vector<FieldRow> rows = ReadFieldRows();
-  // Since any bad row empties the list, more than 900 rows shows that the file was read whole.
-  ASSERT_GT(rows.size(), 900u) << "tests/data/can_fields.csv is missing or damaged";
+  std::string error;
+  const std::vector<FieldRow> rows = ReadFieldRows(error);
+  ASSERT_EQ(error, "") << "in tests/data/can_fields.csv";
+  // A file cut off between two rows has no malformed one; its row count gives it away.
+  ASSERT_GT(rows.size(), 900u) << "tests/data/can_fields.csv holds too few rows";
+  // Integers must come in both byte orders and with both signs, and floats must be among the rows.
+  int floats = 0, orders[2] = {}, signs[2] = {};
+  for (const FieldRow& r : rows) {
+    if (r.valueType) {
+      ++floats;
+    } else {
+      ++orders[r.order];
+      ++signs[r.sign == '-'];
+    }
+  }
+  EXPECT_GT(floats, 0);
+  EXPECT_GT(std::min(orders[0], orders[1]), 0);
+  EXPECT_GT(std::min(signs[0], signs[1]), 0);
   // All rows go into one DBC: row i becomes message i + 1 named Mi with the single signal S, and
   // the value-type lines are collected apart and appended after all messages.
   std::string dbc = "VERSION \"\"\n\nBU_: N\n\n", types;
@@ -227,12 +262,50 @@
     const CanSig& sig = message->Signals()[0];
     ASSERT_EQ(CheckCanField(sig), CanFieldFault::kNone);
     // Exact comparison: the decoded double must equal the reference value exactly.
-    EXPECT_EQ(CanFieldReader(sig).Read(rows[i].frame), rows[i].expected);
+    ExpectDecodes(sig, rows[i].frame, rows[i].expected);
     // Counts integer rows wider than 32 bits; more than 200 of them makes sure wide integers are
     // covered.
     wide += rows[i].valueType == 0 && rows[i].length > 32;
   }
   EXPECT_GT(wide, 200);
+}
+
+// --- Reading signals from frames, worked out by hand ---------------------------
+
+// Intel (@1) counts up from the lowest bit of the signal; Motorola (@0) starts at its highest bit
+// and goes on into the following bytes.
+TEST(CanFieldReaderTest, DecodesLayoutsWorkedOutByHand) {
+  const struct {
+    const char* sg;
+    int valueType;
+    const char* frame;
+    double expected;
+  } cases[] = {
+      {"8|16@1+", 0, "0123456789abcdef", 0x4523},
+      {"44|20@1+", 0, "0123456789abcdef", 0xEFCDA},        // the last 20 bits of the frame
+      {"52|12@1-", 0, "0123456789abcdef", -260},           // 0xEFC
+      {"32|32@1+", 0, "0123456789abcdef", 0xEFCDAB89},     // its top bit is no sign
+      {"24|40@1-", 0, "0123456789abcdef", -0x1032547699},  // 0xEFCDAB8967
+      {"7|16@0+", 0, "0123456789abcdef", 0x0123},
+      {"5|12@0+", 0, "0123456789abcdef", 0x048},           // 0x0123 without its two lowest bits
+      {"39|32@0-", 0, "0123456789abcdef", -1985229329},    // 0x89ABCDEF
+      {"7|40@0+", 0, "0123456789abcdef", 0x0123456789},
+      {"0|64@1-", 0, "ffffffffffffffff", -1},
+      {"7|64@0-", 0, "8000000000000000", -9223372036854775808.0},
+      {"0|32@1-", 1, "0000c03f00000000", 1.5},
+      {"39|32@0-", 1, "000000003fc00000", 1.5},
+      {"0|64@1-", 2, "00000000000000c0", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sg);
+    const OneMessage m("1", std::string(" SG_ S : ") + c.sg + " (1,0) [0|0] \"\" ECU\n\n" +
+                                (c.valueType ? "SIG_VALTYPE_ 1 S : " + std::to_string(c.valueType) + ";" : ""));
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(CheckCanField(m.Signal()), CanFieldFault::kNone);
+    CanLogImport::FrameData frame{};
+    ASSERT_TRUE(ParseFrame(c.frame, frame));
+    ExpectDecodes(m.Signal(), frame, c.expected);
+  }
 }
 
 // --- Time axes -----------------------------------------------------------------
